The interim MacGenerateSpectrumFrame drops two of the arguments it is given. Whatever mode the caller passes, the Channel Switch Announcement it fakes says mode 1, and it is produced for any frame kind, although dot11h.h promises the given mode and says that anything but element 37 with frame kind 1 is ignored. A move that does not ask stations to stop sending therefore cannot be tested. Please make the announcement carry the caller's mode, and do nothing for other frame kinds. The existing call with 37, 1, 1, 3 must give the same frame as today.

MacGenerateSpectrumFrame leaves its last three parameters unnamed, so only Adapter and ElementId can influence the result. The guard checks ElementId against kEidChannelSwitch and nothing else. The element is then written with a literal 1 in the mode position, followed by ChannelSwitchNewChannel and ChannelSwitchCount from the adapter. The contract in dot11h.h is stricter and richer: element 37 with frame kind 1 gives a broadcast move frame with the given mode, and anything else is ignored. The interim body should keep that contract, because a caller written against the header would otherwise get one behaviour now and another once the owner's definition replaces the weak one.

The mode matters because it is the byte in the announcement that tells stations whether to stop transmitting until the move: 1 means stop, 0 means no restriction. With the literal in place, the generator can only fake the restrictive form. Whether MacReceiveChannelSwitch treats the two modes differently today still has to be checked, but the frame it receives should at least say what the caller asked for, since the point of the generator is to test a move with no access point announcing one.

Take a call with ElementId 37, FrameKind 1 and Mode 0, with ChannelSwitchNewChannel at 44 and ChannelSwitchCount at 5. Under the present code the five bytes from offset 26 are 37, 3, 1, 44, 5, so the mode the caller passed is lost. Once Mode goes into the element they are 37, 3, 0, 44, 5. The rest of the frame is the same in both cases: 0xD0 at the start, the broadcast destination, CurrentBssid twice, then category 0 and action 4.

Now take ElementId 37 with FrameKind 2. At present the guard lets it through, and a complete action frame of 31 bytes goes to MacReceiveChannelSwitch. With FrameKind in the guard the function returns before it builds anything. The OID handler calls with 37, 1, 1, 3, which passes the new guard and writes 1 as the mode, so it gets byte for byte the frame it gets now.

I considered treating a second frame kind as a beacon, since dot11h.h says the announcement can arrive that way too. That would contradict the sentence that everything else is ignored, and it would invent a number for a kind that nobody has defined. I also leave the last argument unnamed. The header calls it Value and gives it no role in the frame, and it says that the channel and the count come from the OID. The handler's 3 looks like the element length, but that is only a guess, so using it as the switch count would silently change what the handler's call produces.

The given mode is copied as it is, without restricting it to 0 and 1. This is a test generator, and an odd value is a legitimate thing to feed to the receiving code. Clamping it would bring back the present problem in a smaller form.

The constants need attention as well. The unnamed namespace declares kSpectrumCategory, while dot11h.h declares a global constant with the same name and value, and vendor_seams.h already brings that header in. An unqualified use can then refer to either of them, which is ambiguous, so the local one has to go. The local kChannelSwitchAction duplicates kActionChannelSwitch, also 4, so I use the header's name for that too. Since the file then relies on dot11h.h directly, it should include it directly.

The bare 24, 25 and 26 and the sum 24 + 2 + 5 all describe one layout. I give that layout named sizes next to the frame kind, derive the frame length from them, and let a static_assert tie the element array to the room reserved for it. The length remains 31. I put Test in the new names to keep them clear of constants in the included headers, given the clash that already exists.

A test should capture what reaches MacReceiveChannelSwitch and pin three cases. Mode 1 must give the present 31 bytes, mode 0 must differ from them only at offset 28, and a frame kind other than 1 must not reach the handler at all. The test has to link this weak body rather than the owner's definition to exercise these lines. The comment at the top of the file also needs to state the mode and the ignored cases, so that it matches the header.

@@ -4,14 +4,18 @@
 //   powered down, the link flags and media state cleared and the lists
 //   emptied; on again: the RF powered and a survey started. The LEDs and
 //   the chip's radio-off configuration bit are left as they are.
-// - MacGenerateSpectrumFrame: the Channel Switch Announcement frame built
-//   and handed to the channel-switch handling as if received.
+// - MacGenerateSpectrumFrame: for the channel-switch element in an action
+//   frame, the Channel Switch Announcement built with the caller's mode
+//   (channel and count from the adapter's channel-switch fields) and handed
+//   to the channel-switch handling as if received. Other elements and
+//   other frame kinds are ignored.
 #include "driver/miniport/oid/vendor_seams.h"
 
 #include "driver/hal/radio_ports.h"
 #include "driver/hal/rf_power.h"
 #include "driver/mac/connection.h"
 #include "driver/mac/connection_seams.h"
+#include "driver/mac/dot11h/dot11h.h"
 #include "driver/mac/mgmt_seams.h"
 #include "driver/mac/survey.h"
 #include "driver/miniport/core/adapter.h"
@@ -25,8 +29,14 @@
 
 constexpr UCHAR kEidChannelSwitch = 37;
 constexpr UCHAR kActionFrame = 0xD0;
-constexpr UCHAR kSpectrumCategory = 0;
-constexpr UCHAR kChannelSwitchAction = 4;
+// The one frame kind the test generator builds: an action frame.
+constexpr UCHAR kTestFrameKindAction = 1;
+// Layout of the test announcement: the MAC header, the category and the
+// action code, then the element (id, length, body).
+constexpr ULONG kTestHeaderBytes = 24;
+constexpr ULONG kTestElementOffset = kTestHeaderBytes + 2;
+constexpr UCHAR kTestSwitchBodyBytes = 3;  // mode, new channel, count
+constexpr ULONG kTestSwitchFrameBytes = kTestElementOffset + 2 + kTestSwitchBodyBytes;
 
 }  // namespace
 
@@ -60,16 +70,20 @@
   if (Adapter->OutputRFStatus) MpOutputRfStatus(Adapter, !Off);
 }
 
-__attribute__((weak)) void MacGenerateSpectrumFrame(AdapterContext* Adapter, UCHAR ElementId, UCHAR, UCHAR,
-                                                    UCHAR) {
-  if (ElementId != kEidChannelSwitch) return;
-  UCHAR frame[24 + 2 + 5] = {kActionFrame};
+// The last argument has no place in the frame: the channel and the count
+// are the adapter's.
+__attribute__((weak)) void MacGenerateSpectrumFrame(AdapterContext* Adapter, UCHAR ElementId, UCHAR FrameKind,
+                                                    UCHAR Mode, UCHAR) {
+  if (ElementId != kEidChannelSwitch || FrameKind != kTestFrameKindAction) return;
+  UCHAR frame[kTestSwitchFrameBytes] = {kActionFrame};
   NdisFillMemory(frame + 4, 6, 0xFF);
   NdisMoveMemory(frame + 10, Adapter->CurrentBssid, 6);
   NdisMoveMemory(frame + 16, Adapter->CurrentBssid, 6);
-  frame[24] = kSpectrumCategory;
-  frame[25] = kChannelSwitchAction;
-  const UCHAR element[] = {kEidChannelSwitch, 3, 1, Adapter->ChannelSwitchNewChannel, Adapter->ChannelSwitchCount};
-  NdisMoveMemory(frame + 26, element, sizeof element);
+  frame[kTestHeaderBytes] = kSpectrumCategory;
+  frame[kTestHeaderBytes + 1] = kActionChannelSwitch;
+  const UCHAR element[] = {kEidChannelSwitch, kTestSwitchBodyBytes, Mode, Adapter->ChannelSwitchNewChannel,
+                           Adapter->ChannelSwitchCount};
+  static_assert(kTestElementOffset + sizeof element == kTestSwitchFrameBytes);
+  NdisMoveMemory(frame + kTestElementOffset, element, sizeof element);
   MacReceiveChannelSwitch(Adapter, frame, sizeof frame);
 }
